In ChildIsRefusedOnParentSessionsAndOpensItsOwn, a child that dies before it reports leaves the parent waiting forever instead of failing the test. A failed exchange on the child's own session also shows no error code. Both failures should end the test promptly with a message that helps diagnosis.

The parent reads the child's results from the pipe while its own copy of the write end, pipeFds[1], is still open, because both ends are closed only after waitpid. A pipe reports end of file only when no write end is open. If the child crashes before ::write, the parent therefore blocks in ::read on a pipe that it keeps alive itself. The ASSERT_EQ around that read never gets to fail, and the check of the exit status is never reached. Separately, the child keeps ownError to itself: results[3] becomes 0 and the reason is lost at ::_exit.

I close pipeFds[1] in the parent right after the child's branch, before the read. The child has its own copy from the fork, so its write is unaffected. I keep the return value of ::read in a variable and check it only after waitpid and after the exit status check. A crash then shows both the wait status and the missing results, and the child is reaped and the descriptors are closed even when the read came up short. A timeout around the read would be the alternative, but it needs a chosen limit and still would not say how the child ended. This change does not bound a child that stays alive without writing, which is a different failure.

For the error code I add a fifth int to the array instead of sending the error text. The report stays one small fixed-size write, and the comparison with sizeof results still holds on both sides. The parent only prints this entry and does not check it, so the four existing expectations keep their values. If own is null, exchange is not called and the code stays 0; the message for results[2] already names the failed logon in that case.

Take a child killed by signal 11 before it writes. Under the present lines the parent hangs in ::read. Under the new lines ::read returns 0, the wait status is printed, and the size assertion fails with 0 against the expected size. If the child's own exchange fails with 200102, the present lines report only that results[3] is 0 and not 1, while the new message includes 200102. A correct run still delivers 0, 200102, 1, 1 in the first four entries, so the test itself pins down the unchanged outcome.

@@ -334,36 +334,40 @@
     ASSERT_EQ(0, ::pipe(pipeFds));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Inside the child nothing is asserted; four numbers go through the pipe, and _exit skips the
+    // Inside the child nothing is asserted; five numbers go through the pipe, and _exit skips the
     // destructors, so the inherited server and parent session are left alone.
     if (child == 0) {
         Runtime::Error refusal;
         // Values in a braced list are evaluated from left to right, so exchange() has filled
-        // refusal before its error code is read. The last two entries stay -1 until the child has
+        // refusal before its error code is read. The last three entries stay -1 until the child has
         // tried its own session.
-        int results[4] = {exchange(*parent, refusal) ? 1 : 0, refusal.errorcode, -1, -1};
+        int results[5] = {exchange(*parent, refusal) ? 1 : 0, refusal.errorcode, -1, -1, -1};
         ubxc::smart_ptr<KELDOR::PhysicalConnection> own;
         results[2] = logOn(own) == KELDOR_OK ? 1 : 0;
         Runtime::Error ownError;
         // The pointer is tested first because it is dereferenced in the call; a logon that failed
         // after creating the object makes the exchange fail and gives 0.
         results[3] = own && exchange(*own, ownError) ? 1 : 0;
+        results[4] = ownError.errorcode;  // only printed, when the exchange failed
         const ssize_t written = ::write(pipeFds[1], results, sizeof results);
         ::_exit(written == sizeof results ? 0 : 1);
     }
-    int results[4] = {-1, -1, -1, -1};
-    ASSERT_EQ(static_cast<ssize_t>(sizeof results), ::read(pipeFds[0], results, sizeof results));
+    // The parent's write end is closed before the read: a child that dies without writing then
+    // gives end of file here, not a read that never returns.
+    ::close(pipeFds[1]);
+    int results[5] = {-1, -1, -1, -1, -1};
+    const ssize_t got = ::read(pipeFds[0], results, sizeof results);
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
     // Exit status 0 means that the child wrote the complete array. A correct run delivers {0,
-    // 200102, 1, 1}.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // 200102, 1, 1} in the first four entries.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof results), got) << "the child did not deliver its results";
     EXPECT_EQ(0, results[0]) << "the child used the parent's session";
     EXPECT_EQ(200102, results[1]);
     EXPECT_EQ(1, results[2]) << "the child could not log on a session of its own";
-    EXPECT_EQ(1, results[3]);
+    EXPECT_EQ(1, results[3]) << "the exchange on the child's own session failed with code " << results[4];
 
     Runtime::Error parentError;
     // This comes after the child has ended, so it covers anything the child's attempts or its exit
